When the game starts, hearts and free spins are credited for the time it was closed, but nothing records what was credited. A stored last-seen time that is damaged, or that lies ahead of the clock, changes the result without a trace, and so does a refill period that is not above zero.

Write short lines to standard error at start-up naming each of these conditions, and a line per refill with its amount and countdown before and after whenever the catch-up changed them. Stay quiet when there is nothing to say. The credited results must stay exactly as they are.

At start-up `Start` reads the stored last-seen text, copies it into `timeHeart` and `timeSpin`, and runs the two catch-ups. Each catch-up turns the text into a number of elapsed seconds and applies it to a countdown and an amount. None of these steps says anything, so a player's balance after a restart cannot be explained from the output of the run. One has to reconstruct the stored text, the clock and the period by hand.

Two kinds of last-seen text matter most. `ParseLastSeenLeniently` is documented to treat unparsable text as the earliest date-time, so damaged text credits a very long absence. A time ahead of the clock is handled differently by each refill: the heart code sets `elapsed` to 0, while the spin code keeps the negative value and lengthens the wait. Both are deliberate choices and I leave them alone. What is missing is a statement that one of them took effect.

I check the text once, in `Start`, because that is where one string feeds both refills. Checking inside `ParseLastSeenLeniently` looks natural, but it would report the same text twice per start, and the tests also call that function directly with bad text. Comparing its result with `DateTime::MinValue()` would not work cleanly either, since a valid text can name that very moment. `ReportOddLastSeen` therefore calls `DateTime::Parse` itself with the `Local` kind and looks at whether the optional holds a value.

For the credit itself I want the amount and countdown before and after. Each catch-up probably has an early return for the case where the refill is full, so a report call before each exit would be easy to forget when another exit appears. A small scoped object, `CreditReport`, reads the state when it is constructed and again in its destructor, so one declaration covers whichever way the function leaves. It has to stand after `elapsed` is settled and before the first write to the countdown, which is exactly the gap ahead of `if (elapsed < period)`.

Take a heart countdown of 30, a period of 60 and an absence of 5 seconds with two hearts in store. The present lines subtract 5, store 25 and print nothing. With the report, the same 25 is stored and, since 5 seconds should not be enough to earn a heart, the line reads `refill: hearts 2 -> 2, countdown 30 -> 25 s, absence 5 s`. If the stored time is instead an hour ahead, the heart's `elapsed` is 0 and the spin's is -3600, so a spin countdown of 7000 becomes 10600. Today that longer wait appears from nowhere. Now one line says the last-seen time is 3600.0 s ahead, give or take the clock's fraction of a second, and the spin line shows the countdown going from 7000 to 10600.

The absence in the line is the value the catch-up actually uses, not a fresh calculation. That is why hearts and spins can show different absences when the clock was put back. For damaged text the number is the saturated 32-bit maximum, 2147483647, and the separate line about the text explains why it is so large.

The period deserves its own check. The heart period comes from the configured refill minutes, and a period of zero makes any division by it meaningless. The constructor tests `!(period > 0)` rather than `period <= 0` so that a NaN is also reported. It only reports: changing how such a period is treated would alter results, which is a separate decision.

The stored text can be anything if the store was edited, so I do not print it raw. `Printable` keeps at most 40 characters and replaces everything outside the printable ASCII range with `?`, and the message gives the full byte count so that a cut text is recognisable. The comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde.

Noise is the main risk. These reports belong to the catch-ups and not to the per-frame timers, which write the store as they go and would flood the stream. A catch-up that leaves both amount and countdown unchanged prints no credit line. I use `std::fprintf` on `stderr` because `<cstdio>` already serves this code through `snprintf`, and standard error keeps the lines apart from whatever a tool writes to standard output.

A test can capture standard error around a start. It should pin down one complaint for unparsable text, although two refills consume it, one for a time ahead of the clock, and a credit line whose before and after values match the store. It should also check that a start with no last-seen time, a full refill and a valid period stays silent. The existing expectations on hearts, spins and countdowns should hold as they stand, because the new code only reads the store.

@@ -37,6 +37,64 @@
     if (current != wanted) write(wanted);
 }
 
+// Stored text made safe for one line of the log: cut short, anything unprintable as '?'.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t LONGEST = 40;
+    std::string shown(text.substr(0, LONGEST));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Tells when the catch-ups are about to work from a last-seen time that is damaged or lies
+// ahead of the clock.
+void ReportOddLastSeen(std::string_view text, DateTime now) {
+    const auto then = DateTime::Parse(text, DateTime::Kind::Local);
+    if (!then) {
+        std::fprintf(stderr, "refill: last-seen time \"%s\" (%zu bytes) does not parse, counted as a long absence\n",
+                     Printable(text).c_str(), text.size());
+    } else if (*then > now) {
+        std::fprintf(stderr, "refill: last-seen time %s is %.1f s ahead of the clock\n", Printable(text).c_str(),
+                     then->SecondsSince(now));
+    }
+}
+
+// The amount and the countdown of one refill, as the store holds them.
+struct RefillState {
+    int amount;
+    int countdown;
+};
+
+RefillState HeartState() { return {VariableSystem::StoreHeart(), VariableSystem::CountTimeGetHeart()}; }
+
+RefillState SpinState() { return {VariableSystem::AmountFreeSpinLuckyWheel(), VariableSystem::CountTimeGetSpinFree()}; }
+
+// Reports what a catch-up changed from here to the end of its scope, whichever way it
+// returns; prints no such line when it changed nothing.
+class CreditReport {
+ public:
+    CreditReport(const char* what, RefillState (*read)(), std::int32_t elapsed, double period)
+        : what_(what), read_(read), elapsed_(elapsed), before_(read()) {
+        // Written so that a period that is not a number is reported too.
+        if (!(period > 0)) std::fprintf(stderr, "refill: the period of %s is %g s, not above 0\n", what, period);
+    }
+    ~CreditReport() {
+        const RefillState after = read_();
+        if (after.amount == before_.amount && after.countdown == before_.countdown) return;
+        std::fprintf(stderr, "refill: %s %d -> %d, countdown %d -> %d s, absence %d s\n", what_, before_.amount,
+                     after.amount, before_.countdown, after.countdown, static_cast<int>(elapsed_));
+    }
+    CreditReport(const CreditReport&) = delete;
+    CreditReport& operator=(const CreditReport&) = delete;
+
+ private:
+    const char* what_;
+    RefillState (*read_)();
+    std::int32_t elapsed_;
+    RefillState before_;
+};
+
 }  // namespace
 
 GameObject& GameplayController::CreateIn(Scene& scene) {
@@ -60,6 +118,8 @@
     if (!lastSeen.empty()) {
         timeHeart = lastSeen;
         timeSpin = lastSeen;
+        // Here and not in the catch-ups: both work from this one text.
+        ReportOddLastSeen(lastSeen, LocalNow());
     }
     InitTimeGetHeart();
     InitTimePreeSpin();
@@ -108,6 +168,7 @@
         // A last-seen time in the future (the clock was put back) credits nothing.
         elapsed = then < now ? WholeSecondsBetween(then, now) : 0;
     }
+    const CreditReport report("hearts", HeartState, elapsed, period);
     if (elapsed < period) {
         VariableSystem::CountTimeGetHeart(SaturatingSubtract(VariableSystem::CountTimeGetHeart(), elapsed));
     }
@@ -134,6 +195,7 @@
         // Not clamped: a last-seen time in the future makes the wait for the next spin longer.
         elapsed = WholeSecondsBetween(ParseLastSeenLeniently(timeSpin), LocalNow());
     }
+    const CreditReport report("free spins", SpinState, elapsed, period);
     if (elapsed < period) {
         VariableSystem::CountTimeGetSpinFree(SaturatingSubtract(VariableSystem::CountTimeGetSpinFree(), elapsed));
     }
